The random evaluation tests for the global-to-storage pass include compare and swap accesses, but the word each one compares with is either 0 or an unrelated random number. The word in memory practically never equals it, so the swap does not take place. A pass that confused the compare word with the new value, or lost the write, would still agree with the reference run. I want the evaluation tests to include swaps that really happen, through a single traced base and through merged bases, to confirm that they happened, and to keep covering swaps that must fail.

The weakness is in how AppendAccesses picks the compare operand of an AtomicCompareAndSwap. It draws a number, takes 0 if that number is even and another random number if it is odd. Neither choice has any relation to the word at the address. The start memory is built from the seed, so its words are probably just random bits, and a fixed 32-bit constant matches one of them about once in four billion tries.

So the random programs contain compare and swap operations that only ever fail. A failing compare and swap is a plain load: it returns the old word and leaves memory alone. The evaluation then checks that the rewritten operation finds the right word, which other accesses in the same programs check as well. The part that makes this instruction different, the conditional write, is never exercised.

Take a word that holds 7 and an access with new value 20. Under the present lines the compare is, say, 0, so the reference run returns 7 and leaves 7 in memory. Suppose the pass emitted the two operands in the wrong order. The rewritten operation would then compare 7 with 20, fail as well, return 7 and leave 7. Outputs and global bytes agree, and the mistake goes unnoticed.

With a compare that matches, the same mistake shows at once. The reference run compares 7 with 7, returns 7 and writes 20. The version with the operands in the wrong order still compares 7 with 20 and writes nothing, so memory holds 7 where 20 is expected. A rewrite that dropped the write altogether would be caught in the same way.

The hard part is knowing the right compare word while the program is being built. Earlier random accesses in the same block may already have changed the word, and for the merged address the buffer depends on which way the branch goes. I could store a known constant right before the swap, but that would replace the random bytes and add another write. Loading the word from the same address and passing the result as the compare operand works for any address and any history, so I do that in AppendMatchingSwap.

The even draw now selects that helper, and the odd draw still produces a random compare that fails. This also keeps the sequence of random numbers intact, because the even case needed no second draw before and needs none now. The other accesses a seed produces therefore stay as they are, and only the compare and swaps that used 0 change. The failing side loses nothing, since 0 was just another word that did not match.

Building a matching swap is not enough if nothing confirms that it matched. The helper therefore loads the word again after the swap, sends it to an output, and records the output index together with the new value. CheckSwaps looks up those outputs in the reference result and expects the new value in each. If someone later changes the generator so that the swaps fail again, this check fails, and the coverage cannot disappear unnoticed.

Some recorded swaps may sit in the left block, which runs only when the selector is not 0. Their outputs are absent when the branch goes right, so CheckSwaps skips an index that has no entry and returns how many swaps it reached. The caller then requires a minimum, because a loop that skipped everything would otherwise pass without having checked anything.

For that minimum to hold for every seed, I cannot leave the swaps to chance, since a short random program may contain none. Check therefore appends one matching swap in entry, through the single base at slot 2, word 6, and one in join, through the two phis. Both blocks run whichever way the branch goes, so a count of at least 2 is guaranteed. Entry covers the case where the base is known and join the case where it is one of two.

Both of these swaps use the base plus the input offset with no further constant. The offset is the one that AppendAccesses already allows for when it places its own accesses, and the smallest buffer used here is 0x40 bytes. A whole word therefore fits for either base. The compare operand is now a local and not a constant, which the pass should not mind, since it only traces the address operands, but it is a case the random programs did not have before.

I also want one small case with numbers that a person can follow, because a failing random seed is tedious to read. It puts 7 at 0x10C and runs three compare and swaps on that word. The first expects 20 and fails, the second expects 7 and writes 20, and the third expects 7 again and fails because the word is now 20. The results must be 7, 7 and 20, and the word must end as 20.

The third step matters because it depends on the second. If the second swap did not happen, the third would return 7 and store 30, and both the output and the final word would be wrong. I check the literal numbers on the reference run as well as on the run after the pass, so the test also pins down the meaning of the operand order and does not merely compare two runs that could share a misunderstanding.

Both the helper and the new test need to send a value to a fresh output, which AppendAccesses does inline today. I move that into AppendOutput, which returns the index it used. The counter still goes up across all blocks, so no result overwrites another. The random accesses keep sending their results there, and the added load uses the same path, which means the equality check on Outputs covers it after the pass too.

Nothing in the pass itself changes, and no existing expectation is relaxed. The comments that describe the evaluation tests as purely random need adjusting, since one program is now fixed. What I rely on from the evaluator is that an atomic returns the old word, which its interface states, and that source 2 is the compare word and source 3 the new value, which is how the present code already passes them.

@@ -3,9 +3,9 @@
  * when their address can be traced to a base held in a constant buffer. The first tests build
  * small blocks, run the pass and compare instructions, generated functions, descriptors and log
  * messages. SpilledBaseTests and PhiMergedBaseTests do the same for bases that travel through
- * shared memory or phis. The evaluation tests at the end interpret a random program before and
- * after the pass and require equal outputs and equal memory. The pass changes the blocks in place,
- * so whatever needs the untouched program has to happen before Run.
+ * shared memory or phis. The evaluation tests at the end interpret one fixed program and random ones
+ * before and after the pass and require equal outputs and equal memory. The pass changes the blocks
+ * in place, so whatever needs the untouched program has to happen before Run.
  */
 #include <gtest/gtest.h>
 
@@ -537,7 +537,7 @@
     EXPECT_EQ(resources_.GetStorageBufferDescriptors().size(), 2u);
 }
 
-// Runs random accesses against global memory and again, after the pass, against storage buffers
+// Runs accesses against global memory and again, after the pass, against storage buffers
 // that the host binds over the same bytes; memory and loaded values must agree.
 class GlobalToStorageEvaluationTests : public GlobalToStorageTests {
 protected:
@@ -588,6 +588,49 @@
         case StorageKind::GlobalMemoryU16: return 2;
         default: return 4;
         }
+    }
+
+    // A compare and swap that has to take place: once it has run, the output at OutputIndex holds
+    // Word, the value that it put into memory.
+    struct Swap {
+        int32_t OutputIndex;
+        uint32_t Word;
+    };
+
+    // Sends the value to an output of its own and returns the index of that output. outputs_ goes
+    // up with every result across all blocks, so no result overwrites another in the output
+    // comparison.
+    int32_t AppendOutput(BasicBlock* block, Operand* value) {
+        int32_t index = outputs_++;
+        block->Append(New<Operation>(Instruction::Store, StorageKind::Output, nullptr,
+                                     OperandList{Const(UserAttribute), Const(index), value}));
+        return index;
+    }
+
+    // Compares with the word that memory holds at that moment, so the swap always takes place. A
+    // constant would practically never match the random bytes. The value must be a constant.
+    void AppendMatchingSwap(BasicBlock* block, Address address, Operand* value) {
+        Operand* current = GlobalLoad(block, StorageKind::GlobalMemory, address);
+        Operand* old = Local();
+        Global(block, Instruction::AtomicCompareAndSwap, StorageKind::GlobalMemory, old,
+               {address.Low, address.High, current, value});
+        AppendOutput(block, old);
+        // Reads the word back, which shows whether the new value has arrived.
+        Operand* swapped = GlobalLoad(block, StorageKind::GlobalMemory, address);
+        swaps_.push_back({AppendOutput(block, swapped), static_cast<uint32_t>(value->Value())});
+    }
+
+    // Expects the new value of every matching swap that was reached, and returns their number.
+    // Swaps in a block that the branch skipped have no output.
+    int CheckSwaps(const IrMemory& memory) const {
+        int reached = 0;
+        for (const Swap& swap : swaps_) {
+            auto output = memory.Outputs.find({UserAttribute, swap.OutputIndex});
+            if (output == memory.Outputs.end()) continue;
+            EXPECT_EQ(output->second, swap.Word) << "output " << swap.OutputIndex;
+            reached++;
+        }
+        return reached;
     }
 
     // Appends count random accesses at address = base address + input offset + constant; results
@@ -614,19 +657,22 @@
                 // compared.
                 continue;
             }
+            // About half of the compare and swaps match and write; the others compare with a random
+            // word and leave memory alone.
+            if (access.Inst == Instruction::AtomicCompareAndSwap && random() % 2 == 0) {
+                AppendMatchingSwap(block, {low, base.High}, value);
+                continue;
+            }
             Operand* result = Local();
             if (access.Inst == Instruction::AtomicCompareAndSwap) {
-                Operand* compare = Const(static_cast<int32_t>(random() % 2 == 0 ? 0 : random()));
+                Operand* compare = Const(static_cast<int32_t>(random()));
                 Global(block, access.Inst, access.Kind, result, {low, base.High, compare, value});
             } else if (access.Inst == Instruction::Load) {
                 Global(block, access.Inst, access.Kind, result, {low, base.High});
             } else {
                 Global(block, access.Inst, access.Kind, result, {low, base.High, value});
             }
-            // outputs_ goes up with every result across all blocks, so no result overwrites
-            // another in the output comparison.
-            block->Append(New<Operation>(Instruction::Store, StorageKind::Output, nullptr,
-                                         OperandList{Const(UserAttribute), Const(outputs_++), result}));
+            AppendOutput(block, result);
         }
     }
 
@@ -718,7 +764,45 @@
     }
 
     int32_t outputs_ = 0;
+    std::vector<Swap> swaps_;
 };
+
+TEST_F(GlobalToStorageEvaluationTests, ACompareAndSwapWritesOnlyWhenTheWordMatches) {
+    struct Step {
+        int32_t Compare;
+        int32_t Value;
+        uint32_t Old;
+    };
+    // The word starts as 7. The first step expects 20 and fails, the second matches and writes 20,
+    // and the third fails because the 7 it expects is gone by then.
+    const std::vector<Step> steps = {{20, 8, 7}, {7, 20, 7}, {7, 30, 20}};
+    const std::vector<Buffer> buffers = {{1, 4, 0x100, 0x40}};
+    BasicBlock* block = NewBlock();
+    Operand* offset = LoadInput(block, 37, 0);
+    Address address = BufferAddress(block, 1, 4, offset);
+    for (const Step& step : steps) {
+        Operand* old = Local();
+        Global(block, Instruction::AtomicCompareAndSwap, StorageKind::GlobalMemory, old,
+               {address.Low, address.High, Const(step.Compare), Const(step.Value)});
+        AppendOutput(block, old);
+    }
+    Emit(block, Instruction::Return, nullptr, {});
+
+    // Base 0x100 and input offset 12 give address 0x10C.
+    IrMemory start = StartMemory(1, buffers, 12, 0);
+    IrMemory::WriteWord(start.Global, 0x10C, 7);
+    IrMemory expected = RunOriginal(start);
+    Run();
+    IrMemory actual = RunTransformed(start, buffers);
+
+    for (const IrMemory* memory : {&expected, &actual}) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            EXPECT_EQ(memory->Outputs.at({UserAttribute, static_cast<int32_t>(i)}), steps[i].Old) << "step " << i;
+        }
+        EXPECT_EQ(IrMemory::ReadWord(memory->Global, 0x10C), 20u);
+    }
+    EXPECT_EQ(actual.Global, expected.Global);
+}
 
 // Accesses through one traced base each, and accesses through a phi of two bases.
 class FlatMemoryCase : public GlobalToStorageEvaluationTests,
@@ -749,7 +833,9 @@
         Operand* selectorValue = LoadInput(entry, 37, 1);
         // These accesses have one base and no phi, so they cover the direct path; 0x40 is the
         // whole size of that buffer.
-        AppendAccesses(entry, BufferAddress(entry, 2, 6, offset), 0x40, inputOffset, 6, random);
+        Address direct = BufferAddress(entry, 2, 6, offset);
+        AppendAccesses(entry, direct, 0x40, inputOffset, 6, random);
+        AppendMatchingSwap(entry, direct, Const(0x5A5A5A5A));
         Operand* condition = Value(entry, Instruction::CompareEqual, {selectorValue, Const(0)});
         Emit(entry, Instruction::BranchIfTrue, OperandHelper::Label(), {condition});
         entry->SetNext(left);
@@ -775,11 +861,14 @@
         join->Operations().push_back(highPhi);
         // The smaller of the two buffers bounds the merged accesses.
         AppendAccesses(join, {low, high}, 0x80, inputOffset, 10, random);
+        AppendMatchingSwap(join, {low, high}, Const(0x3C3C3C3C));
         Emit(join, Instruction::Return, nullptr, {});
 
         IrMemory start = StartMemory(seed, buffers, inputOffset, selector);
         // The reference result has to come first, because Run rewrites the same blocks in place.
         IrMemory expected = RunOriginal(start);
+        // Entry and join run whichever way the branch goes, and each holds one matching swap.
+        EXPECT_GE(CheckSwaps(expected), 2) << "seed " << seed;
         Run(language);
         for (BasicBlock* block : Blocks()) {
             for (INode* node : block->Operations()) {
